The rules for reading a model's main file are hard to check because several are written out more than once. Finding and parsing the code-version trailer is spelled out in two functions, the width marks before it are decoded by two nearly identical switches, and opening a main file from a path is repeated as well. Path normalization also buries its suffix rules in one long loop and scans for the last name twice. Please restructure this so that each of these rules stands in one place. Results for callers must stay exactly as they are.

The weakness here is duplication inside rules that have to agree. ReadStreamCodeVersion and ApplyStoredWidthRule both call RescueFindCodeVersionText, both test the position for a negative value, both declare temporaries starting at -1 and 0, and both pass the same pointer arithmetic to ParseCodeVersion. If one copy is changed and the other is not, the reported code version and the chosen widths can come from different readings of the same trailer.

The width marks have the same problem in a stronger form. One switch looks 22 bytes before the trailer text and then 18 bytes, the other looks 12 bytes before it and then 8. Apart from the distances and the fields they set, the cases for 0, 1 and 4 are identical. Nothing in the code says that 18 and 8 are both the mark's own distance less 4, so a reader has to work that out.

I want a small struct, CodeVersionTrailer, that carries the position of the text together with major and minor, and one function, FindTrailer, that fills it from a window. The position has to be part of the result because ApplyStoredWidthRule needs it to reach the marks, while ReadStreamCodeVersion needs just the two numbers. The struct starts with major at -1 and minor at 0, the same starting values that both functions give their temporaries today.

When FindTrailer answers false, neither caller uses the struct. ReadStreamCodeVersion returns with the -1 and 0 that it stored in its outputs at the top, and ApplyStoredWidthRule returns before it touches a width. So a missing text and a text without a parsable version still lead to the same outcome as now. The minor version can be absent in a trailer that parses, and then the default 0 is what gets copied.

For the marks, ApplyWidthMark takes the distance back as a parameter and writes through pointers to a width and a swap flag. A mark of 1 means 4 bytes and 0 means 8 bytes, both with the swap value passed in. A mark of 4 means the opposite swap value, and the byte 4 positions later decides between 4 bytes and 8. Any other mark leaves both targets alone, as the default branches do today.

The present lambda answers -1 for a mark that would lie before the window, and -1 falls into the default branch. The new function returns at once when the position is smaller than the distance, which has the same effect. The second byte needs no check of its own: it lies after the mark and before the trailer text, so it is inside the window whenever the mark is.

The value 255 needs separate thought. It has a meaning for integers alone, where it copies the run-count setting. I considered giving ApplyWidthMark a fallback setting to copy from, but the run-count call would then need a dummy argument, and 255 would look like a valid mark there too. Keeping that test in ApplyStoredWidthRule is plainer. It must run after the run-count mark has been applied, because it copies whatever that step left behind.

Take a window with a trailer for version 37.6, a 4 at 22 back, a 0 at 18 back and a 255 at 12 back, while SwapBinaryValues is 1. Today the first switch sets RunCountWidth to 8 and RunCountSwap to 0, and the second copies both, giving IntWidth 8 and IntSwap 0. With the shared function, the run-count call reaches the case for 4, reads the 0 and stores the same 8 and 0. The 255 test then copies them into the integer fields.

If the trailer text starts at position 20 instead, the run-count mark would lie before the window, so RunCountWidth and RunCountSwap keep their previous values, both now and afterwards. The integer mark at position 8 is still inside the window and is still honoured. For a major version below 37 the marks are not looked at, and both widths become 4 with both swap flags at 1.

NormalizeModelPath has a different kind of awkwardness. Its suffix loop searches again for the last separator on every pass, although cutting a suffix off the last name never moves the start of that name. After the loop, a second scan finds the same place to copy the name. I want LastName to answer that start, IsStrippableSuffix to state which suffixes may go, and StripNameSuffixes to run the loop and say whether it reached the end.

Searching for a dot from the last name onwards replaces the comparison of the dot with the separator. A dot in a directory name is simply outside the searched text, so "a.b/m" has no suffix either way. The bare dot needs no case of its own, because the loop over digits finds nothing to reject after it. For "dir/m.2.lock", written as binary and not naming a directory, the present loop cuts ".lock" and then ".2", and the name is repeated to give "dir/m/m.bin". The helpers take the same two cuts and reach the same path.

A suffix that cannot be stripped must still end the whole call, so StripNameSuffixes answers false and NormalizeModelPath returns. The order matters here: for "m.bin.lock" the ".lock" is cut first and the call then stops at ".bin", leaving "m.bin". I keep that result instead of restoring the original text, since a caller passing such a path gets "m.bin" today. A path that names a directory skips the stripping altogether, so a model directory called "m.2" keeps its full name.

ProbeModelFile and ReadCodeVersion each build a RescueString, normalize it for reading and open the result. OpenMainFile does that for both and answers the stream or null, and each caller keeps its own reply to null: -1 from the probe, and the preset outputs from ReadCodeVersion. The normalized string now goes away once the open call returns. The stream should not depend on it, since the path serves just to open the file.

All the helpers belong in the unnamed namespace, since no public signature has to change for this. The tests hand windows straight to ApplyStoredWidthRule and check normalized paths, so both rules can be pinned directly. Useful cases are each mark value at both distances, a trailer at position 20, a 255 after a run-count mark of 4, a trailer text with no digit after it, and the paths "dir/m.2.lock", "m.bin.lock" and "a.b/m". All of them should give equal results before and after the restructuring.

@@ -20,6 +20,21 @@
 // The marker searched for near the end of a main file; its length leaves out the closing NUL.
 const char kCodeVersionText[] = "written by code version ";
 const size_t kCodeVersionTextLength = sizeof kCodeVersionText - 1;
+
+// A width mark is one byte, named here by its distance back from the trailer text. When a mark is
+// 4, the byte kWidthCheckOffset after it tells 4-byte values from 8-byte ones.
+const long kRunCountMark = 22;
+const long kIntMark = 12;
+const long kWidthCheckOffset = 4;
+// An integer mark with this value copies the run-count setting.
+const unsigned char kSameAsRunCount = 255;
+
+// The code-version trailer as found in the last bytes of a main file.
+struct CodeVersionTrailer {
+  long position = -1;  // where the trailer text starts in the window
+  int major = -1;
+  int minor = 0;  // stays 0 when the trailer gives no minor version
+};
 
 // Parses "<major>[.<minor>]" from the bytes after the trailer text, never past the window.
 bool ParseCodeVersion(const unsigned char* p, const unsigned char* end, int* major, int* minor) {
@@ -47,6 +62,30 @@
   return true;
 }
 
+// Finds the first trailer text in the window and parses the version after it. Answers false when
+// the text is missing or no version follows it.
+bool FindTrailer(const unsigned char* window, size_t length, CodeVersionTrailer* trailer) {
+  trailer->position = RescueFindCodeVersionText(window, length);
+  if (trailer->position < 0) return false;
+  const unsigned char* version = window + trailer->position + kCodeVersionTextLength;
+  return ParseCodeVersion(version, window + length, &trailer->major, &trailer->minor);
+}
+
+// Sets one width and its swap flag from the mark `back` bytes before the trailer text. A mark of 1
+// or 0 means 4 or 8 bytes with the flag swapValues, and a mark of 4 means the opposite flag. Any
+// other mark, or one that would lie before the window, leaves both settings as they were.
+void ApplyWidthMark(const unsigned char* window, long position, long back, int16_t swapValues,
+                    int32_t* width, int16_t* swap) {
+  if (position < back) return;
+  const unsigned char* mark = window + (position - back);
+  switch (mark[0]) {
+    case 0: *width = 8; *swap = swapValues; break;
+    case 1: *width = 4; *swap = swapValues; break;
+    case 4: *width = mark[kWidthCheckOffset] > 0 ? 4 : 8; *swap = !swapValues; break;
+    default: break;
+  }
+}
+
 // Reads up to `want` bytes from the end of the file into `window`; answers the count read.
 size_t ReadTail(FILE* file, unsigned char* window, size_t want) {
   // The seek to the end gives the size. A file shorter than want is read whole, e.g. 40 bytes with
@@ -58,6 +97,41 @@
   size_t take = size < static_cast<int64_t>(want) ? static_cast<size_t>(size) : want;
   if (RescueSeek(file, size - static_cast<int64_t>(take), SEEK_SET) != 0) return 0;
   return fread(window, 1, take, file);
+}
+
+// Start of the last name in a path: after the last separator, or the path itself without one.
+char* LastName(char* path) {
+  char* last = path;
+  for (char* p = path; *p; ++p)
+    if (RescueIsPathSeparator(*p)) last = p + 1;
+  return last;
+}
+
+// The suffixes that do not belong to a model's name: ".wireframe", ".lock", and a dot followed by
+// digits only or by nothing.
+bool IsStrippableSuffix(const char* suffix) {
+  if (strcmp(suffix, ".wireframe") == 0 || strcmp(suffix, ".lock") == 0) return true;
+  for (const char* p = suffix + 1; *p; ++p)
+    if (*p < '0' || *p > '9') return false;
+  return true;
+}
+
+// Strips those suffixes from the last name, one after another, so "m.2.lock" becomes "m". Answers
+// false on meeting any other suffix: "m.bin.lock" becomes "m.bin" and stops there.
+bool StripNameSuffixes(char* path) {
+  char* name = LastName(path);
+  while (char* dot = strrchr(name, '.')) {
+    if (!IsStrippableSuffix(dot)) return false;
+    *dot = '\0';
+  }
+  return true;
+}
+
+// Opens the main file that a model path leads to; answers null when it does not open.
+FILE* OpenMainFile(RescueContext* context, const char* path) {
+  RescueString normalized(path);
+  context->NormalizeModelPath(&normalized, 0, 0);
+  return RescueOpenForReading(normalized.CStr(), true);
 }
 
 }  // namespace
@@ -132,35 +206,11 @@
 
   RescueFileStatus status = RescueStatPath(path->text);
   bool existingFile = status.exists && !status.isDirectory;
-  // Suffixes are stripped from the last name, one after another: ".wireframe", ".lock", a bare "."
-  // or digits only. For example, "m.2.lock" becomes "m". A path that names a directory keeps all
-  // of its suffixes.
-  if (!status.isDirectory) {
-    for (;;) {
-      char* text = path->text;
-      char* dot = strrchr(text, '.');
-      char* separator = nullptr;
-      for (char* p = text; *p; ++p)
-        if (RescueIsPathSeparator(*p)) separator = p;
-      if (dot == nullptr || (separator != nullptr && separator > dot)) break;
-      const char* extension = dot;
-      bool strippable = strcmp(extension, ".wireframe") == 0 || strcmp(extension, ".lock") == 0 ||
-                        extension[1] == '\0';
-      if (!strippable) {
-        strippable = true;
-        for (const char* p = extension + 1; *p; ++p)
-          if (*p < '0' || *p > '9') strippable = false;
-      }
-      if (!strippable) return;  // .bin, .txt or any other extension: the path stands as it is
-      *dot = '\0';
-    }
-  }
-
-  const char* text = path->text;
-  const char* last = text;
-  for (const char* p = text; *p; ++p)
-    if (RescueIsPathSeparator(*p)) last = p + 1;
-  RescueString component(last);
+  // A path that names a directory keeps all of its suffixes. Otherwise .bin, .txt or any other
+  // extension that is not stripped ends the call there.
+  if (!status.isDirectory && !StripNameSuffixes(path->text)) return;
+
+  RescueString component(LastName(path->text));
   path->AppendChar(RESCUE_PATH_SEPARATOR);
   path->Concat(component.CStr());
 
@@ -178,9 +228,7 @@
 }
 
 int RescueContext::ProbeModelFile(const char* path) {
-  RescueString normalized(path);
-  NormalizeModelPath(&normalized, 0, 0);
-  FILE* file = RescueOpenForReading(normalized.CStr(), true);
+  FILE* file = OpenMainFile(this, path);
   if (file == nullptr) return -1;
   int version = ProbeModelStream(file);
   fclose(file);
@@ -243,9 +291,7 @@
 void RescueContext::ReadCodeVersion(const char* path, int* major, int* minor) {
   *major = -1;
   *minor = 0;
-  RescueString normalized(path);
-  NormalizeModelPath(&normalized, 0, 0);
-  FILE* file = RescueOpenForReading(normalized.CStr(), true);
+  FILE* file = OpenMainFile(this, path);
   if (file == nullptr) return;
   ReadStreamCodeVersion(file, major, minor);
   fclose(file);
@@ -258,45 +304,32 @@
   *minor = 0;
   unsigned char window[60];
   size_t length = ReadTail(file, window, sizeof window);
-  long t = RescueFindCodeVersionText(window, length);
-  if (t < 0) return;
-  int parsedMajor = -1, parsedMinor = 0;
-  if (ParseCodeVersion(window + t + kCodeVersionTextLength, window + length, &parsedMajor, &parsedMinor)) {
-    *major = parsedMajor;
-    *minor = parsedMinor;
-  }
+  CodeVersionTrailer trailer;
+  if (!FindTrailer(window, length, &trailer)) return;
+  *major = trailer.major;
+  *minor = trailer.minor;
 }
 
 // A trailer from a code version below 37 sets both widths to 4 bytes. From 37 on, the byte 22
 // before the marker sets the run-count width and the byte 12 before it sets the integer width. For
-// example, a 4 at t - 22 with 0 at t - 18 gives 8-byte run counts in the byte order opposite to
+// example, a 4 at 22 back with a 0 at 18 back gives 8-byte run counts in the byte order opposite to
 // SwapBinaryValues. Any other byte value leaves the setting as it was.
 void RescueContext::ApplyStoredWidthRule(const unsigned char* window, size_t length) {
-  long t = RescueFindCodeVersionText(window, length);
-  if (t < 0) return;
-  int major = -1, minor = 0;
-  if (!ParseCodeVersion(window + t + kCodeVersionTextLength, window + length, &major, &minor)) return;
-  if (major < 37) {
+  CodeVersionTrailer trailer;
+  if (!FindTrailer(window, length, &trailer)) return;
+  if (trailer.major < 37) {
     RunCountWidth = IntWidth = 4;
     RunCountSwap = IntSwap = 1;
     return;
   }
-  // Marks that would lie before the bytes read are taken as unknown: the settings stay.
-  auto mark = [&](long back) { return t >= back ? static_cast<int>(window[t - back]) : -1; };
-  switch (mark(22)) {
-    case 1: RunCountWidth = 4; RunCountSwap = SwapBinaryValues; break;
-    case 4: RunCountWidth = mark(18) > 0 ? 4 : 8; RunCountSwap = !SwapBinaryValues; break;
-    case 0: RunCountWidth = 8; RunCountSwap = SwapBinaryValues; break;
-    default: break;
-  }
-  switch (mark(12)) {
-    case 1: IntWidth = 4; IntSwap = SwapBinaryValues; break;
-    case 4: IntWidth = mark(8) > 0 ? 4 : 8; IntSwap = !SwapBinaryValues; break;
-    case 0: IntWidth = 8; IntSwap = SwapBinaryValues; break;
-    // 255 makes integers copy the run-count setting chosen just above, so this switch must come
-    // second.
-    case 255: IntWidth = RunCountWidth; IntSwap = RunCountSwap; break;
-    default: break;
+  long position = trailer.position;
+  ApplyWidthMark(window, position, kRunCountMark, SwapBinaryValues, &RunCountWidth, &RunCountSwap);
+  // Integers may copy the run-count setting chosen just above, so their mark must come second.
+  if (position >= kIntMark && window[position - kIntMark] == kSameAsRunCount) {
+    IntWidth = RunCountWidth;
+    IntSwap = RunCountSwap;
+  } else {
+    ApplyWidthMark(window, position, kIntMark, SwapBinaryValues, &IntWidth, &IntSwap);
   }
 }
 
